The sample soldier can only open fire from standing. If the player presses the fire key while walking forward, back, left or right, nothing happens until he lets go of the movement key. Pressing fire during a walk should make the soldier stop and shoot, just as he does from standing, so that the sample level plays naturally. Firing from standing must work as it does today.

SoldierStates sets up firing in row 1: a Looping(kIdle) row of type 1 with three gunshot sounds, whose events restart it while the fire key is held and return to row 0 when the key is released. The only way into it from these lines is the event {kEventKey19, 0, 0, 1}, and that is appended to t[0].events alone. Forward walking is row 8, and the firing setup gives it no such event, nor does it give one to the other walks. The cause is therefore a missing transition in the table data. The attack itself is fine.

The fix is to give the four walks, rows 8, 11, 12 and 13, the same event that standing has, with row 1 as its target. A separate attack that keeps the soldier moving would need further rows, and its behaviour would depend on how the game treats an attack row with displacements, which these lines do not settle. Reusing row 1 keeps the existing rule that he fires standing. I gather row 1 and the events that lead into it in one helper, AddFiringRow, so that the ways into firing can be read together. SoldierStates calls it at the point where row 1 is filled now, so the later helpers still find rows 0 and 1 prepared.

Take row 8 with the fire key pressed, that is kEventKey19. Under the present lines there is no event for it, so the soldier stays in row 8. Under the new lines the event targets 1 and he fires. When the fire key is released, the code 3 * 256 + 19, which is 787, takes him to row 0, as it does now. If the forward key is still down at that moment, row 0 should send him back to walking, because the comment on movement says that he walks while a movement key is down. For row 0 itself, the fire event is the same and is still appended at the end of its list.

Order matters when several keys are down. The events are probably examined in sequence, so I put the fire event at the front of each walk's list. Otherwise a soldier with two movement keys held could keep changing direction and never reach the fire event. The table keeps its row count, since the helper only fills rows that already exist, and each of the four walks grows by one 8-byte event. The computer-controlled soldiers that use this table probably do not react to key events, but that still has to be checked.

A test should read the soldier table back and check that rows 8, 11, 12 and 13 each have an event with key 19 and target 1, ahead of their other events. It should also pin row 1: next is 0, key 19 has target -1, and key 787 has target 0. A played scenario could hold forward, press fire, and expect state 1, then a walk again after fire is released. The later helpers called after this point may touch the same rows, so the test is best run on the finished table.

@@ -91,6 +91,25 @@
     return t;
 }
 
+const int16_t kFireKeyReleased = 3 * 256 + 19;  // key kind 3 (released), code 19
+
+// The firing row (1) and the ways into it, from standing and from the walks. He fires standing
+// while the fire key is down: the attack restarts at its end while the key is held and goes
+// back to standing once it is not. A walking soldier stops to fire; standing again, he walks
+// on if a movement key is still down.
+void AddFiringRow(std::vector<StateRecord>& t) {
+    t[1] = Looping(kIdle);
+    t[1].type = 1;
+    t[1].next = 0;
+    t[1].weaponSounds = {kGunshot, kGunshot, kGunshot};
+    t[1].events = {{kEventKey19, 0, 0, -1}, {kFireKeyReleased, 0, 0, 0}};
+    const StateEvent fire = {kEventKey19, 0, 0, 1};
+    t[0].events.push_back(fire);
+    // Ahead of a walk's changes of direction, for when several keys are down.
+    const int16_t walks[4] = {8, kWalkBack, kWalkLeft, kWalkRight};
+    for (int16_t walk : walks) t[walk].events.insert(t[walk].events.begin(), fire);
+}
+
 std::vector<StateRecord> SoldierStates(uint32_t levelMask, int16_t coverAnim) {
     std::vector<StateRecord> t = CommonStates(kSoldierStateCount);
     // The player walks while a movement key is down and stands again when it is released:
@@ -135,14 +154,7 @@
     Block(t, 348, 351, kParachute, 0, 0);
     t[351].next = 0;
     t[0].weaponSounds = {-1};
-    t[1] = Looping(kIdle);
-    t[1].type = 1;
-    t[1].weaponSounds = {kGunshot, kGunshot, kGunshot};
-    // He fires standing while the fire key is down: the attack restarts at its end while the
-    // key is held and goes back to standing once it is not.
-    t[0].events.push_back({kEventKey19, 0, 0, 1});
-    t[1].next = 0;
-    t[1].events = {{kEventKey19, 0, 0, -1}, {3 * 256 + 19, 0, 0, 0}};
+    AddFiringRow(t);
     AddCoverRows(t);
     sample::AddSkillStates(t);
     AddSoldierSkillRows(t);
